A reply's Connection header is honoured only when its whole value is "close". With "close, X-Trace" the client is told that the connection persists, although the reply asks to end it. Fields that the Connection value names, and any Keep-Alive field, also reach the client, although they describe another connection and can contradict this server's own idle timeout.

"close" should count wherever it stands in the comma-separated value. Keep-Alive and every field named there should stay out of the answer, except that Content-Length, Date and Server are treated as before. Malformed headers must still be refused.

The Connection field is a comma-separated list of options (RFC 9110 section 7.6.1), but addHeader treats it as a single word. It compares the complete value with "close", ignoring case, and clears keepAlive_ only when the two are equal. Any other value has no effect, even one that contains "close" next to another option.

Take a reply with "Connection: close, X-Trace" and "X-Trace: 7" on a connection that would otherwise persist. Under the present lines the comparison of "close, X-Trace" with "close" fails, so keepAlive_ stays true and the client is told to keep the connection. A value of "close " with a trailing blank fails in the same way, because the sizes already differ.

The second half of the problem is what happens to X-Trace itself. An option in the Connection field can be the name of another field, which marks that field as valid for this one connection only. The present code discards the Connection field but passes X-Trace on like any ordinary field. The client, or a proxy in front of it, then receives the field without the mark that limited it to one hop.

Keep-Alive is the most practical case. A reply that a handler has taken from an upstream server may well carry "Connection: keep-alive" and "Keep-Alive: timeout=5". The five seconds describe the upstream's connection, whereas this server has its own keepAliveTimeout, 60 seconds by default. Only Transfer-Encoding is dropped at the top of addHeader, so the client gets a timeout that nobody on this connection has promised.

The reply's headers are an unordered_multimap, so the Connection field can come after the field that it names. A decision made inside addHeader, one field at a time, would therefore depend on the iteration order. The options have to be known before the first field is written, which is the approach that findContentLength already takes for the announced length. I add findConnectionOptions in the same style and call it in addReply ahead of the loop.

addHeader is declared in the class with three parameters, and the header stays as it is, so I cannot hand the options to it. That is no loss, because addReply can decide whether a field belongs to the connection and call addHeader only for the others. "close" is then evaluated once in addReply, over the options of all Connection fields, and the branch for it in addHeader goes away.

The split itself is small. appendOptions cuts the value at commas, removes the surrounding blanks with trimBlanks, which FieldSyntax.h already offers, and skips empty elements. So "close,, X-Trace" gives the two options "close" and "X-Trace", and an empty value gives none. I collect string views rather than strings. They refer to the values in the reply, which is a const reference and outlives the call. For a reply without a Connection field the vector stays empty and allocates nothing.

Searching for "close" as a substring would be shorter, but it would be wrong. "Connection: X-Close-Reason" contains the word and does not ask for the connection to end. Comparing whole options with equalsIgnoreCaseAscii avoids that, keeps the letter case irrelevant, and serves for matching field names as well, since these ignore case too.

Three fields need an exception. Content-Length, Date and Server are settled by the head itself, and a sender has no business naming them as connection options. If "Connection: Content-Length" took the announced length out, addReply would announce the body size instead, and that can be wrong for an answer to HEAD. I keep these three on the path through addHeader even when they are named, so their treatment does not change.

Keep-Alive I drop whether or not the Connection value names it. A handler's HTTP client may already have removed the Connection field and left Keep-Alive behind, and the timeout is just as meaningless then. It joins Connection and Transfer-Encoding in one list of dropped names, which addHeader consults right after its check.

Validation must not become weaker through this. Today each reply header goes through checkField before anything else in addHeader, so a control character in X-Trace throws std::invalid_argument. A field that is left out no longer reaches addHeader, and for that reason addReply calls checkField on it directly. The Connection field itself normally still goes through addHeader, which checks it before dropping it.

One consequence deserves to be stated openly. A reply with "Connection: Upgrade" and an Upgrade field now loses that Upgrade field, because the value names it. I consider that right: the protocols listed there are those of the reply's own connection, and the server makes its own offers through offerUpgrade, as the WebSocket code does. Today such a field goes out without the reply's Upgrade option having any effect on the Connection line, so it is already incomplete.

With the new lines, the first example gives the options "close" and "X-Trace". X-Trace is checked and left out, keepAlive_ becomes false, and the client is told that the connection closes. The second example gives the single option "keep-alive". It matches the Keep-Alive field, so "timeout=5" no longer goes out, and keepAlive_ keeps the value it had. As before, a reply can end a persistent connection but cannot revive one that is already closing, because addReply only ever sets keepAlive_ to false.

Tests should pin down "close" as the first, the last and a blank-padded option, in mixed case, and spread over two Connection fields. They should also check that a named field is missing from format while an unnamed one remains, that "X-Close-Reason" leaves keepAlive true, and that a named Content-Length is still the announced one. A last case should give a named field a control character in its value and expect "The response header is malformed.", because that check is the easiest one to lose here.

@@ -2,18 +2,23 @@
  * Builds the head of a response in two parts. fields_ collects the added header lines as text, and
  * format puts the status line and the Date, Connection and Server lines in front of them, so those
  * three values can still change until format runs. addReply passes a handler's reply headers
- * through addHeader, which drops Transfer-Encoding, folds Connection: close into keepAlive_ and
- * takes over Date and Server. addReply then adds a Content-Length of the body size if none was
- * set, and one Set-Cookie per cookie. add and addHeader throw std::invalid_argument for a name
+ * through addHeader, which drops Connection, Keep-Alive and Transfer-Encoding and takes over Date
+ * and Server. The reply's Connection field is read as a list of options: "close" is folded into
+ * keepAlive_, and the fields that the list names are left out, since they concern only the
+ * connection that the reply was written for. Content-Length, Date and Server are handled alike
+ * whether or not the list names them. addReply then adds a Content-Length of the body size if none
+ * was set, and one Set-Cookie per cookie. add and addHeader throw std::invalid_argument for a name
  * that is not a token or a value with control characters.
  */
 #include "server/ResponseHead.h"
 
 #include <Poco/Net/HTTPResponse.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "contract/common/Text.h"
 #include "contract/http/FieldSyntax.h"
@@ -28,6 +33,16 @@
 
 /// What a usual head has room in.
 constexpr std::size_t kUsualSize = 512;
+
+/// Fields of a reply that are never passed on. The head writes its own Connection field, a
+/// Keep-Alive field would announce the timeout of another connection, and a Transfer-Encoding is
+/// pointless because addReply always gives the body a Content-Length.
+constexpr std::array<std::string_view, 3> kDroppedFields = {"connection", "keep-alive",
+                                                            "transfer-encoding"};
+
+/// Fields that the head settles itself, so that a Connection option of the same name does not take
+/// them out.
+constexpr std::array<std::string_view, 3> kSettledFields = {"content-length", "date", "server"};
 
 std::int32_t parseContentLength(const std::string& text)
 {
@@ -60,6 +75,50 @@
     return length;
 }
 
+/// Whether @p names has @p name, in any letter case.
+template <typename Names>
+bool containsName(const Names& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view candidate) {
+        return equalsIgnoreCaseAscii(candidate, name);
+    });
+}
+
+/// Appends the options that a Connection value lists, as views of @p value.
+void appendOptions(std::vector<std::string_view>& options, std::string_view value)
+{
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const auto option = trimBlanks(value.substr(0, comma));
+        // A list may have empty elements, which mean nothing (RFC 9110 section 5.6.1). So
+        // "close,, X-Trace" gives "close" and "X-Trace".
+        if (!option.empty()) {
+            options.push_back(option);
+        }
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+}
+
+/// The options of all Connection fields of a reply (RFC 9110 section 7.6.1), as views of its
+/// headers.
+std::vector<std::string_view> findConnectionOptions(const HttpResponse& reply)
+{
+    // Most replies have no Connection field; the vector allocates nothing then.
+    std::vector<std::string_view> options;
+    for (const auto& [name, value] : reply.headers) {
+        if (equalsIgnoreCaseAscii(name, "connection")) {
+            appendOptions(options, value);
+        }
+    }
+    return options;
+}
+
+/// Whether the Connection options of a reply limit the field @p name to the reply's own connection.
+bool isConnectionOnly(const std::vector<std::string_view>& options, std::string_view name)
+{
+    return containsName(options, name) && !containsName(kSettledFields, name);
+}
+
 void checkField(std::string_view name, std::string_view value)
 {
     if (!isToken(name) || !isFieldValue(value)) {
@@ -126,8 +185,21 @@
     // announced is the last value, but it is written where the first Content-Length appears.
     // "Content-Length: 5" followed by "Content-Length: 7" gives a single field with 7.
     const auto announced = findContentLength(reply);
+    // The options are collected first, because the headers have no order: a field can come before
+    // the Connection field that names it.
+    const auto options = findConnectionOptions(reply);
     for (const auto& [name, value] : reply.headers) {
-        addHeader(name, value, announced);
+        if (isConnectionOnly(options, name)) {
+            // The field is left out, but a malformed one is refused all the same.
+            checkField(name, value);
+        } else {
+            addHeader(name, value, announced);
+        }
+    }
+    // A reply can close a connection that would otherwise persist, but cannot keep open one that
+    // is already closing.
+    if (containsName(options, "close")) {
+        keepAlive_ = false;
     }
     // When the reply announced no length, the actual body size is announced.
     if (!hasContentLength_) {
@@ -144,15 +216,11 @@
                              std::optional<std::int32_t> announced)
 {
     checkField(name, value);
-    if (equalsIgnoreCaseAscii(name, "transfer-encoding")) {
-        // Dropped because addReply always gives the body a Content-Length.
+    if (containsName(kDroppedFields, name)) {
+        // What a Connection field asks for is settled by addReply, which sees all of them.
         return;
     }
-    if (equalsIgnoreCaseAscii(name, "connection")) {
-        // A reply can close a connection that would otherwise persist, but cannot keep open one
-        // that is already closing.
-        keepAlive_ = keepAlive_ && !equalsIgnoreCaseAscii(value, "close");
-    } else if (equalsIgnoreCaseAscii(name, "content-length")) {
+    if (equalsIgnoreCaseAscii(name, "content-length")) {
         if (!hasContentLength_) {
             // announced has a value here, because findContentLength parsed this very field.
             addContentLength(static_cast<std::uint64_t>(*announced), name);
